A run that starts before midnight and finishes after it hides the change of day. The next start finds the date of that run's end in PELLIX.LOG, takes the new day as already begun and does not set actNewDay, so the first-run work of that day is skipped. The day of the last run's start should decide, even when that run has logged a great deal since. A log that holds an end but no start should be judged by the end, as now. Text in other log entries that looks like a date should not count.

OpenLog asks LoggedOnAnotherDay about the log before it opens it, and sets actNewDay when the answer is true. Only after that does it write its own BEGIN entry. The answer therefore rests entirely on what earlier runs left in the file, and a wrong answer is not corrected later: once this start has written BEGIN with today's date, every further start of the day sees today.

The present function reads the last 64 KB of the log and walks backwards line by line. The first line that DatedLine accepts decides, and DatedLine accepts a start and an end alike. After a run that finished normally, the newest dated line is its ENDE line. That is harmless while a run starts and ends on the same day, but it is wrong as soon as the run crosses midnight, because the end then carries a date on which no run has started yet.

Take a log whose last run wrote BEGIN at 23:58:10 14.03.24 and ENDE at 00:03:40 15.03.24, and a next start at 06:00 on 15.03.24. Today the walk meets the ENDE line first, compares day 15, month 3 and year 24 with the clock, finds no difference and returns false. OpenLog leaves actNewDay unset and writes BEGIN with 15.03.24, so the 15th passes without a first run. With the start deciding, the walk goes past ENDE to the BEGIN line, finds day 14 and returns true. A second start at 07:00 then finds the BEGIN of 06:00 and returns false, as it should.

The cause is the question being asked, not the comparison. actNewDay means the first run of a new day, so what matters is whether a run has already begun today. Only a BEGIN line can tell that. It also holds when runs overlap: if one run starts at 23:59, another at 00:01, and the first ends at 00:02, the newest BEGIN is the one from 00:01 and the next start rightly sees today.

One alternative is to write the starting date into the ENDE line, but that changes the text of the log and does nothing for logs that already exist. Another is to keep the last day in a separate file, which adds state that can disagree with the log. The log already holds the needed date in its BEGIN line, so reading the right line is enough. The clock also stays the same one, which matters because the comment on the function explains why the file's own time is not used.

DatedLine has to know which kind of line it is looking at. I give it the entry code and let TagOf supply the tag, so the words BEGIN and ENDE stay defined in one place. It then requires the line to begin with that tag and keeps the present search for "> " and the check of the 17 characters after it. The three int references become one small struct, because the caller now holds on to a date while it keeps searching.

Checking the tag closes a second gap. The present DatedLine looks only for "> " followed by the date form, so a line such as "COMMENT   > 10:00:00 01.02.24 archive made" is accepted although it is neither a start nor an end. If it is the newest dated line on a later day, it makes the function return true whatever the real runs did. With the tag required, that line is passed over and the search continues to a real BEGIN.

Passing over ENDE lines has a cost that I have to cover. If the last run logged more than 64 KB, its BEGIN lies before the part that is read today, while its ENDE lies inside it. Looking for BEGIN in the same tail alone would find nothing and answer false, which is worse than the present behaviour on ordinary days. So the search has to continue towards the front of the file until it meets a start. I read it in blocks of the same 64 KB from the end, so a usual log still needs one read, and only a long last run needs more.

Blocks bring the problem of a line cut in two. When the remaining text holds no newline and there is still file before it, the line begins in an earlier block, so I keep that piece and put the next block in front of it before looking again. When nothing is left before it, the piece is the first line of the file and is examined as it is. Lines already examined are cut off the end of the text, so normally little more than one block is held in memory.

A log may hold an ENDE without any BEGIN, for instance after someone has trimmed it by hand. I keep the date of the newest ENDE while searching, and it decides if the beginning of the file is reached without a start. That gives such a log the answer it gets today. DatedLine writes its result only when it succeeds, so a failed test for BEGIN cannot spoil the date that is kept. If an earlier block cannot be read, the search stops and the same fallback applies; if the first read fails, there is no date and the answer is false, as now.

The name LoggedOnAnotherDay no longer describes the question, since the log in the example was indeed written today. I rename the function and adjust its comment and the call in OpenLog. The virtual OpenLog keeps its signature, and callers notice only that actNewDay is set in cases where it was missed, and no longer because of a dated remark.

A test should pin down the run across midnight, with actNewDay set on the next start and not on the one after. Others should cover a BEGIN of yesterday followed by well over 64 KB of comments and an ENDE of today, a BEGIN line that straddles a block boundary, a log with only an ENDE line of another day, and a dated comment of another day after a BEGIN of today. An empty or missing log should still give no new day.

@@ -96,12 +96,23 @@
   return Detail >= 4;
 }
 
-// How much of the log's end is read for the date of its last run.
-constexpr uint64_t kLogTail = 64 * 1024;
-
-// Whether Line is a dated line of a run's start or end ("hh:ii:ss dd.mm.yy"
-// after its prefix "BEGIN     > "); its date into Day, Month and Year (two digits).
-bool DatedLine(std::string_view Line, int& Day, int& Month, int& Year) {
+// How much of the log is read at once, block by block from its end, in the
+// search for the start of its last run.
+constexpr uint64_t kLogBlock = 64 * 1024;
+
+// The date of a dated line of the log, its year in two digits.
+struct TLogDate {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+};
+
+// Whether Line is the dated line of a run's start (Code lcBegin) or end
+// (lcEnde): "hh:ii:ss dd.mm.yy" after its prefix, "BEGIN     > " for a start;
+// its date into Date, which stays as it is when Line is no such line.
+bool DatedLine(std::string_view Line, uint16_t Code, TLogDate& Date) {
+  const std::string_view tag = TagOf(Code);
+  if (Line.substr(0, tag.size()) != tag) return false;
   const size_t at = Line.find("> ");
   if (at == std::string_view::npos || Line.size() < at + 2 + 17) return false;
   const std::string_view d = Line.substr(at + 2, 17);
@@ -109,40 +120,54 @@
   for (size_t i = 0; i < d.size(); ++i)
     if (kForm[i] == '9' ? d[i] < '0' || d[i] > '9' : d[i] != kForm[i]) return false;
   auto two = [&](size_t i) { return (d[i] - '0') * 10 + (d[i + 1] - '0'); };
-  Day = two(9);
-  Month = two(12);
-  Year = two(15);
+  Date.Day = two(9);
+  Date.Month = two(12);
+  Date.Year = two(15);
   return true;
 }
 
-// Whether the log Name was last written by a run of another day than today.
-// The day is read from the date the last run wrote into the log, by the
+// Whether the last run that the log Name tells of began on another day than
+// today. A run that goes on past midnight ends on a day whose first run is
+// still to come, so the date of an end counts only in a log without a start.
+// The day is read from the date the run wrote into the log, by the
 // clock the programs go by, not from the file's time: under faketime(1) the
 // file's time follows the real clock or the fake one depending on
 // NO_FAKE_STAT, while each day tried is to count as its own.
-bool LoggedOnAnotherDay(const std::string& Name) {
+bool LastRunBeganOnAnotherDay(const std::string& Name) {
   std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   if (DosEnv()->OpenFile(Name, platform::OpenOptions{}, &file) != platform::kDosOk ||
       file->Size(&size) != platform::kDosOk)
     return false;
-  std::string text(std::min(size, kLogTail), '\0');
-  size_t got = 0;
-  if (file->Seek(size - text.size()) != platform::kDosOk ||
-      file->Read(text.data(), text.size(), &got) != platform::kDosOk)
-    return false;
-  text.resize(got);
   const platform::LocalTime now = DosEnv()->LocalNow();
-  for (size_t end = text.size(); end > 0;) {
-    const size_t start = text.rfind('\n', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    int day = 0, month = 0, year = 0;
-    if (DatedLine(std::string_view(text).substr(from, end - from), day, month, year))
-      return day != now.day || month != now.month || year != now.year % 100;
-    if (start == std::string::npos) break;
-    end = start;
-  }
-  return false;
+  auto anotherDay = [&now](const TLogDate& D) {
+    return D.Day != now.day || D.Month != now.month || D.Year != now.year % 100;
+  };
+  TLogDate date;
+  bool ended = false;  // date holds that of the newest end
+  std::string text;    // read, but not yet looked at
+  for (uint64_t left = size; left > 0;) {
+    std::string block(std::min(left, kLogBlock), '\0');
+    left -= block.size();
+    size_t got = 0;
+    if (file->Seek(left) != platform::kDosOk ||
+        file->Read(block.data(), block.size(), &got) != platform::kDosOk)
+      break;
+    block.resize(got);
+    text.insert(0, block);
+    for (;;) {
+      const size_t start = text.rfind('\n');
+      // A line that begins in an earlier block waits for that block.
+      if (start == std::string::npos && left > 0) break;
+      const size_t from = start == std::string::npos ? 0 : start + 1;
+      const std::string_view line = std::string_view(text).substr(from);
+      if (DatedLine(line, lcBegin, date)) return anotherDay(date);
+      if (!ended) ended = DatedLine(line, lcEnde, date);
+      if (start == std::string::npos) break;
+      text.resize(start);
+    }
+  }
+  return ended && anotherDay(date);
 }
 
 // ---- busy lock ----
@@ -232,7 +257,7 @@
 void TCfgBase::OpenLog() {
   if (LogOpen) return;
   std::string name = LogPath + "PELLIX.LOG";
-  const bool newDay = LoggedOnAnotherDay(name);
+  const bool newDay = LastRunBeganOnAnotherDay(name);
   if (!ReopenLog()) return;
   if (newDay) SetActions(actNewDay);
   WriteLog(lcBegin, nullptr, "", nullptr);
